The expense ledger's tests say little about filters that work. Nothing checks that a preset chosen over a picked date range drops the range and goes back to page 1, that the same preset chosen again sends no request, or that the reset button returns to the unfiltered list. The statement's PDF is read back in one place, and nothing there shows that the page's export button writes the rows its filter selects to the right file. Please cover these, for a preset and for a range, and keep the existing checks as strict as they are.

The present tests look at the ledger's filters from the side of failure. `failedReadKeepsTheFilters` loads June when `rangeShown` is set, waits for that second read, and then, as its name says, examines a read that fails. That protects the rows on screen, but it does not say what a successful change of filter has to do. A preset that kept the old dates, or that stayed on page 2, would still satisfy a test about failures.

The statement has a similar gap. `statementNumbersOnAcrossPages` hands a list directly to `ExpenseLedgerExportService::exportExpensePdf` and reads the file back. It shows that the service can write a PDF, but it bypasses the export button. The steps between the button and the file, which are the request, the scope and the choice of rows, have no file check in those lines.

The ledger's base class documents the rules I need. A new preset clears the range and reads page 1, and the preset already chosen does nothing. A picked range makes the preset "custom". The reset action shows only while a range is set or the search box holds text. The scope of a statement is the preset, or a custom range written like "06_01_to_06_30". Because these are stated rules, I can assert them without asking the program to change.

For the presets I take the harder starting point, which is page 2 of a picked range. From page 1 without a range, a chip that forgot to clear the dates or to go back would look correct. From page 2 of June, either mistake shows up in the raw query. The test runs once per entry of `LedgerPage::presets`, so "all" is covered as well. It is a real change there, because the preset before the click is "custom".

Take the month chip as an example. Before the click, the last list query holds `page=2`, `preset=custom` and the dates 2026-06-01 and 2026-06-30. After it, the expected query is `school_id=3&page=1&per_page=15&preset=month&admin_role=Super%20Admin`, with no date keys at the end. I compare the whole raw query, because checking `preset` alone would let a leftover `start_date` pass.

The page's own state has to agree with that request. I therefore check the preset, the empty range, the current page, the `chosen` property of each chip, and that the date button shows the text it had before June was picked. I store that text at the start instead of writing it out, since its wording is not what this test is about. I also check that the text differs while June is set, because otherwise the later comparison would prove nothing.

Choosing the same chip again needs a check that nothing happens, and a count taken straight after the click could run before a wrong request arrives. `waitForQuiet` spins the event loop until no request has come for 100 milliseconds, and the list count must then still be 4. Those four reads are the opening, the June range, page 2 and the chip. The short wait is acceptable because the backend is local.

The reset gets a test of its own. The button must be out of sight on a fresh page, visible once June is loaded, and out of sight again after the click. I click the button instead of calling `clearFilters`, because the test should also notice a button that is not connected. `resetButton()` returns a `QToolButton`, and passing it to `testenv::click` as a `QAbstractButton` needs the complete type, so the file has to include that header. The expected query after the reset is the one with `preset=all` and no dates.

For the export I go through the page with two cases, the month preset and the June range. The export reply is held at a gate, so `isExporting()` can be checked while the request is certainly outstanding. A fixed delay would do the same job less reliably on a slow machine. Once the gate is released, the flag going down marks the end of the export, and the file can then be read.

The rows in the export reply differ on purpose from the rows in the table. The table keeps its two rows, while the export reply has three rows of 20. The statement must therefore say "Total Expense Record Rows: 3" and contain "N 60.00". If the page wrote the rows on screen instead, the count would be 2 and the test would fail. With the same fixture for both replies, that mistake would go unnoticed.

The file name belongs to the contract too. For the scope "year", the existing check expects `expense_matrix_extract_year.pdf` in the `brackenloft-exports` folder under the documents path. By the same pattern, the June range should give `expense_matrix_extract_06_01_to_06_30.pdf` and the month preset `expense_matrix_extract_month.pdf`. I build the expected path in `statementPath`, so the folder and the name pattern stand in one place. The "year" comparison still yields exactly the same string.

Reading a PDF back now takes an open, a parse and a normalisation per page, and the export test needs the same steps. I move them into `pageTexts`, which both tests use. A `QVERIFY` inside a helper that returns a value does not work, since the macro returns without one. The helper therefore gives an empty list when the file cannot be opened. The page count is compared before any page is indexed, so a missing file still fails: at present `f.open` fails the test, and afterwards the size 0 fails against 2.

The June range would otherwise be written out in every test that uses it, so I make it the constant `kJune` and let `failedReadKeepsTheFilters` use it as well. The dates are the same, so what that test loads does not change. The comment at the top of the file lists what the tests cover, and it should name the filters and the statements exported for them.

Two expectations rest on the documented rules and not on code I have traced: that the page hands its scope label to the PDF writer unchanged, and that a three-row statement fits on one page. The second is nearly certain, since the first row of page 2 in the long statement is number 36. The first is probably right, because the scope is described as that of a statement. If it did not hold, the export test would fail at the page count, since no file would be found under the expected name.

@@ -1,7 +1,7 @@
 // The expense ledger: its requests (admin_role among the keys), the cells with S/N, the form
 // dialog's refusals and bodies (the amount as a real, the month kept on an edit), the
-// replies of a save and a delete, the details dialog, the statement with its running S/N,
-// and the route.
+// replies of a save and a delete, the details dialog, the filters and the statements exported
+// for them, the statement with its running S/N, and the route.
 #include "core/Config.h"
 #include "modules/admin/pages/expenses/ExpenseLedgerPage.h"
 #include "modules/admin/pages/expenses/exports/ExpenseLedgerExportService.h"
@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 namespace tst_expenseledger {
 
@@ -34,6 +35,28 @@
 const QString kList = QStringLiteral("/api/getExpenses");
 const QString kExport = QStringLiteral("/api/getExpensesExport");
 const QString kRoute = QStringLiteral("/admin-expense-history");
+const DateRange kJune {QDate(2026, 6, 1), QDate(2026, 6, 30)};
+
+// Where the statement of a scope (a preset, or a range as "06_01_to_06_30") is written.
+QString statementPath(const QString& scope)
+{
+    return config().documentsPath + QStringLiteral("/brackenloft-exports/expense_matrix_extract_%1.pdf").arg(scope);
+}
+
+// The text of each page of a written PDF. Compatibility normalisation turns ligatures such as
+// "ﬁ" back into single letters, so that a plain search finds the words. The list is empty when
+// the file cannot be opened, so callers compare the page count first.
+QStringList pageTexts(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const testpdf::Pdf pdf = testpdf::read(f.readAll());
+    QStringList texts;
+    for (const auto& page : pdf.pages)
+        texts << page.text.normalized(QString::NormalizationForm_KC);
+    return texts;
+}
 
 Json expenses()
 {
@@ -187,12 +210,11 @@
         QFETCH(bool, rangeShown);
         QFETCH(QString, failingPreset);
         QFETCH(QByteArray, exportQuery);
-        const DateRange june {QDate(2026, 6, 1), QDate(2026, 6, 30)};
         PageHarness w;
         auto* p = openLoaded(w);
         QVERIFY(p);
         if (rangeShown) {
-            p->applyDateRange(june);
+            p->applyDateRange(kJune);
             // Waits for the request itself first; the loading flag alone could be read before the
             // new load has begun.
             QVERIFY(backend.waitForRequest("GET", kList, 2));
@@ -237,6 +259,72 @@
         QCOMPARE(backend.requestsTo("GET", kExport).first().rawQuery, exportQuery);
     }
 
+    void presetReplacesTheRange_data()
+    {
+        QTest::addColumn<int>("index"); // of the chip and of its preset
+        for (int i = 0; i < LedgerPage::presets.size(); ++i)
+            QTest::newRow(qPrintable(LedgerPage::presets.at(i))) << i;
+    }
+    // A chip chosen on page 2 of a range drops the range and reads page 1; chosen again, it
+    // reads nothing.
+    void presetReplacesTheRange()
+    {
+        QFETCH(int, index);
+        PageHarness w;
+        auto* p = openLoaded(w);
+        QVERIFY(p);
+        const QString noRange = p->dateButton()->text();
+        p->applyDateRange(kJune);
+        QVERIFY(backend.waitForRequest("GET", kList, 2));
+        QTRY_VERIFY(!p->isTableLoading());
+        testenv::click(p->pager()->pageBoxes().at(1));
+        QVERIFY(backend.waitForRequest("GET", kList, 3));
+        QTRY_VERIFY(!p->isTableLoading());
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery,
+                 QByteArray("school_id=3&page=2&per_page=15&preset=custom&admin_role=Super%20Admin"
+                            "&start_date=2026-06-01&end_date=2026-06-30"));
+        QVERIFY(p->dateButton()->text() != noRange);
+
+        testenv::click(p->presetChips().at(index));
+        QVERIFY(backend.waitForRequest("GET", kList, 4));
+        QTRY_VERIFY(!p->isTableLoading());
+        const QByteArray query = "school_id=3&page=1&per_page=15&preset=" + LedgerPage::presets.at(index).toUtf8()
+            + "&admin_role=Super%20Admin";
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery, query);
+        QCOMPARE(p->preset(), LedgerPage::presets.at(index));
+        QVERIFY(!p->range());
+        QCOMPARE(p->currentPage(), 1);
+        QCOMPARE(p->dateButton()->text(), noRange);
+        for (int i = 0; i < p->presetChips().size(); ++i)
+            QCOMPARE(p->presetChips().at(i)->property("chosen").toBool(), i == index);
+
+        testenv::click(p->presetChips().at(index));
+        // Gives a wrong read the time to arrive before the count.
+        QVERIFY(backend.waitForQuiet(100));
+        QCOMPARE(backend.count("GET", kList), 4);
+    }
+
+    // The reset button shows with a range and puts the unfiltered list back.
+    void resetDropsTheRange()
+    {
+        PageHarness w;
+        auto* p = openLoaded(w);
+        QVERIFY(p);
+        QVERIFY(!p->resetButton()->isVisible());
+        p->applyDateRange(kJune);
+        QVERIFY(backend.waitForRequest("GET", kList, 2));
+        QTRY_VERIFY(!p->isTableLoading());
+        QTRY_VERIFY(p->resetButton()->isVisible());
+        testenv::click(p->resetButton());
+        QVERIFY(backend.waitForRequest("GET", kList, 3));
+        QTRY_VERIFY(!p->isTableLoading());
+        QCOMPARE(backend.requestsTo("GET", kList).last().rawQuery,
+                 QByteArray("school_id=3&page=1&per_page=15&preset=all&admin_role=Super%20Admin"));
+        QCOMPARE(p->preset(), QStringLiteral("all"));
+        QVERIFY(!p->range());
+        QTRY_VERIFY(!p->resetButton()->isVisible());
+    }
+
     // S/N runs on from the page; stand-ins; the tiles.
     void cellsAndTiles()
     {
@@ -450,6 +538,47 @@
         QCOMPARE(p->rows().size(), size_t(2));
     }
 
+    void exportWritesTheFilteredRows_data()
+    {
+        QTest::addColumn<bool>("ranged"); // false: the month preset
+        QTest::addColumn<QString>("scope");
+        QTest::newRow("a preset") << false << QStringLiteral("month");
+        QTest::newRow("a range") << true << QStringLiteral("06_01_to_06_30");
+    }
+    // The export button writes the rows of the export reply, not those of the table, to the
+    // file named after the filter.
+    void exportWritesTheFilteredRows()
+    {
+        QFETCH(bool, ranged);
+        QFETCH(QString, scope);
+        PageHarness w;
+        auto* p = openLoaded(w);
+        QVERIFY(p);
+        if (ranged)
+            p->applyDateRange(kJune);
+        else
+            testenv::click(p->presetChips().at(2));
+        QVERIFY(backend.waitForRequest("GET", kList, 2));
+        QTRY_VERIFY(!p->isTableLoading());
+        QCOMPARE(p->scopeLabel(), scope);
+
+        Json rows = Json::array();
+        for (int i = 1; i <= 3; ++i)
+            rows.push_back(Json{{"item_name", "Item " + std::to_string(i)}, {"amount", 20}, {"created_at", "2026-06-02 08:00:00"}});
+        // Held, so that the export is surely still running when its flag is read.
+        backend.on("GET", kExport, FakeReply::held(FakeReply::json(reply(rows)), QStringLiteral("export")));
+        testenv::click(p->exportButton());
+        QVERIFY(backend.waitForRequest("GET", kExport));
+        QVERIFY(p->isExporting());
+        backend.release(QStringLiteral("export"));
+        QTRY_VERIFY(!p->isExporting());
+        const QStringList pages = pageTexts(statementPath(scope));
+        QCOMPARE(pages.size(), qsizetype(1));
+        QVERIFY2(pages[0].contains(QStringLiteral("Total Expense Record Rows: 3")), qPrintable(pages[0]));
+        QVERIFY(pages[0].contains(QStringLiteral("N 60.00")));
+        QCOMPARE(p->rows().size(), size_t(2));
+    }
+
     // 36 rows: the first row of page 2 is numbered 36; "General" and an empty description.
     void statementNumbersOnAcrossPages()
     {
@@ -469,18 +598,14 @@
         const QString path = testenv::await(ExpenseLedgerExportService::exportExpensePdf(list, QStringLiteral("year"), 1, 2));
         // The preset becomes part of the file name, inside a folder below the documents path that
         // `resetCase` set.
-        QCOMPARE(path, config().documentsPath + QStringLiteral("/brackenloft-exports/expense_matrix_extract_year.pdf"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const testpdf::Pdf pdf = testpdf::read(f.readAll());
-        QCOMPARE(pdf.pages.size(), 2);
-        // Compatibility normalisation turns ligatures such as "ﬁ" back into single letters, so
-        // that a plain search finds the words in the extracted text.
-        const QString one = pdf.pages[0].text.normalized(QString::NormalizationForm_KC);
+        QCOMPARE(path, statementPath(QStringLiteral("year")));
+        const QStringList pages = pageTexts(path);
+        QCOMPARE(pages.size(), qsizetype(2));
+        const QString one = pages[0];
         QVERIFY2(one.contains(QStringLiteral("OPERATIONAL EXPENSES AUDIT MATRIX")), qPrintable(one));
         QVERIFY(one.contains(QStringLiteral("Scope Domain Filter: YEAR")));
         QVERIFY(one.contains(QStringLiteral("CURRENT RUNTIME CALENDAR YEAR TOTAL EXPENSES")));
-        const QString two = pdf.pages[1].text.normalized(QString::NormalizationForm_KC);
+        const QString two = pages[1];
         QVERIFY(two.contains(QStringLiteral("EXPENSE AUDIT CONTINUATION (Page 2 of 2)")));
         // The totals stand on the last page and cover both: all 37 rows are counted, the one
         // without a readable amount included.
